A menu shortcut still runs its command when the item sits inside a disabled submenu. Disabling a parent item should put everything below it out of reach, but Menu::isShortCut only looks at the matched item's own enabled state, so the key runs a command that the user cannot choose from the menu. Such a key press should run nothing and be reported as not consumed. Shortcuts below hidden but enabled items must keep working.

Menu::isShortCut asks findByShortCut for the first item with the given shortcut, returns false when there is none or when that item's enabled() is false, and otherwise clicks it and returns true. The enabled test looks at one item only. The search descends through sub-items, so the match may lie several levels down, and nothing asks whether the items above it are enabled. A program that disables a whole submenu by disabling its parent item therefore closes the way for the mouse but leaves the keyboard way open.

Take a top-level item Edit with enabled() false and a sub-item Paste that is enabled and has the shortcut 0x4056, which is scCtrl plus the key V. At present isShortCut(0x4056) finds Paste, sees that Paste itself is enabled, clicks it and returns true. With the ancestor check, the walk starts at Paste's parentItem(), which is Edit, finds it disabled, and isShortCut returns false without a click. If Edit is hidden but enabled instead, the walk meets no disabled item, so Paste is still clicked and the result is still true.

I put the check into isShortCut, after the search, and not into findByShortCut. Pruning disabled branches during the search would let a later item with the same shortcut take over, whereas the existing rule says that only the first match counts and that a disabled first match leaves the key unconsumed. A match in a disabled branch is the same situation from the user's point of view, so it follows the same rule. I also leave MenuItem::enabled() alone: it reports the item's own state, and other code probably reads it in that sense, for instance when it draws an entry. The walk calls enabled() on each ancestor, so a parent that takes its state from a linked action should be covered as well.

Two limits of the walk are deliberate. It stops before the root item, because the root is only the container of the menu's entries and the user never sees it as something greyed. A program that disables the root therefore gets what it gets today. The walk also ignores visible(), because findByShortCut already states that the sub-items of a hidden item are still searched, and a hidden branch may well exist just to carry shortcuts.

The caller-visible difference is that isShortCut now returns false for a key whose first match lies under a disabled item, so whoever passed the key in can offer it elsewhere. A test should pin down a disabled direct parent, a disabled grandparent above an enabled parent, and a hidden but enabled parent. It should check both the return value and whether onClick ran. It should also enable the parent again and confirm that the shortcut works once more, since the state is read at each key press and nothing is stored.

@@ -145,6 +145,15 @@
   }
   return nullptr;
 }
+// Whether every item above m, up to but not including the root, is enabled. The submenu of a
+// disabled item cannot be opened, so nothing below it can be chosen, even where the sub-items
+// themselves are enabled. The root is no entry of the menu, so its state is not asked. Hidden
+// items do not matter here: a hidden branch still serves its shortcuts.
+bool branchEnabled(const MenuItem& m, const MenuItem& root) {
+  for (const MenuItem* p = m.parentItem(); p && p != &root; p = p->parentItem())
+    if (!p->enabled()) return false;
+  return true;
+}
 MenuItem* findByShortCut(MenuItem& m, ShortCut s) {
   for (int i = 0; i < m.count(); ++i) {
     MenuItem* c = m.items(i);
@@ -162,9 +171,10 @@
   // Items without a shortcut hold 0, so a search for 0 would hit the first of them.
   if (s == 0) return false;
   MenuItem* m = findByShortCut(*items_, s);
-  // Only the first match counts: if it is disabled the key is not consumed, even when a later item
-  // has the same shortcut.
-  if (!m || !m->enabled()) return false;
+  if (!m) return false;
+  // Only the first match counts: if it is disabled, or stands below a disabled item, the key is
+  // not consumed, even when a later item has the same shortcut.
+  if (!m->enabled() || !branchEnabled(*m, *items_)) return false;
   m->click();
   return true;
 }
